Some operator keys bring a number of their own, and that number runs together with digits already in the formula. With "5" in the field, the power-of-ten key gives "510^", and the reciprocal key gives "51/". Squaring with the caret inside "53" gives "5^23". The formula stays well formed but means something else, so the user gets a wrong result without warning.

The power-of-two, power-of-ten and reciprocal keys behind a digit, and the square and cube keys before one, should keep both numbers apart with a multiplication sign. For uint, upper-case digits of the input base count too.

The fault sits in how insertForKey uses the text it gets. It asks keyInsertText for the key's text and hands that text straight to replaceSelection, without looking at what stands beside the selection. For a plain "+" or "(" that is harmless. For an operator key whose text contains a number, the digits of that number can end up directly beside digits of the formula, and the two become one longer number.

Take a real formula "5" with the caret at 1 and KEY_POW10. The key's text is "10^", so the present lines produce "510^", and a following "3" makes it 510 to the third power. Under the new lines the text becomes "*10^", the field holds "5*10^", and the same "3" gives 5*10^3. KEY_RECIPROCAL behaves alike: today "5" becomes "51/", afterwards "5*1/".

The mirror image happens with KEY_SQUARE and KEY_CUBE, because their number is at the end of the text. With "53" and the caret between the two digits, KEY_SQUARE inserts "^2" and the result reads "5^23". With the change it reads "5^2*3". Both directions have the same cause, so I want to handle them in one place instead of fixing only the more common one.

The uint type makes this less obvious, since literals are written in the input base. In base 16 the power-of-ten key inserts "A^", so "5" becomes "5A^", which is a perfectly good hexadecimal number followed by a power. A test for 0 to 9 alone would therefore be too narrow: a formula ending in "F" has the same problem. I let the digit test go through literalBase, so the letters A to F count only as far as they are digits of the base in use. In base 12 that means A and B, and for base 10 or any non-uint type it means no letters at all.

I choose "*" as the separator because it is exactly what KEY_TIMES inserts, so the formula reader must already accept it. A blank would not do: two numbers with a blank between them are hardly a formula, and cleanPastedText even treats blanks between digits as grouping. Refusing the key press would be safe but unhelpful, because a user who types 5 and then the power-of-ten key most likely wants the product.

The decision belongs in insertForKey and not in keyInsertText. keyInsertText only receives a code and a KeyContext, so it has no knowledge of the caret, and its contract is the bare text of a key. Tests call it directly for that text, and the answer for each code should stay what it is. insertForKey has the FormulaEdit in hand, so it is the natural point to adapt the text before it goes in.

I cannot simply check whether the inserted text begins or ends with a digit. The digit keys also insert a single digit, and pressing "5" behind "1" has to give "15". The condition must depend on the key code: KEY_POW2, KEY_POW10 and KEY_RECIPROCAL start with a number, while KEY_SQUARE and KEY_CUBE end with one. Two small predicates say this plainly, and every other key keeps its text as it was.

The neighbours have to be taken from the ends of the selection, not from the caret, because the selected text is about to disappear. If "+" is selected in "5+3" and KEY_RECIPROCAL is pressed, the character before the selection is "5", so the result is "5*1/3". The same rule covers a plain caret, where selectionStart and selectionEnd are equal. If the selection starts at 0, or ends at the end of the text, there is no neighbour on that side and no "*" is added.

Reading characters beside the selection introduces an indexing risk that the present lines do not have. FormulaEdit allows a caller to pass positions beyond the text, and normalizeSelection is the function documented to clamp them and keep surrogate pairs whole. I call it before looking at the neighbours. It changes no text, and I call it only once a text has been found, so the promise that an unknown code leaves the edit unchanged is not touched.

I deliberately limit the neighbour test to digits in the form the keypad writes them. An exponent character, a decimal character or the last letter of a name also touches the new number in some formulas, but there the right reading is less clear: "1e" is an unfinished number, and a "*" behind it would only break it. Lower-case letters stay out for a similar reason, since a hand-typed "mod" ends in a "d" that should not pass for a hexadecimal digit.

In keypadPress the order of steps already suits the new behaviour. While formulaTouched is false, clearFormula runs before insertForKey, so an old formula "12" is gone before its last digit could be examined. KEY_RECIPROCAL then starts the new formula with "1/" and not "*1/". The page hands keypadPress its edit and writes back what comes out, so it should need no change. The visible differences are the extra "*" and the caret, which replaceSelection leaves behind the whole insertion.

Tests should pin the two sides separately: "5" with each of the three leading-number keys, and "53" with the caret at 1 for square and cube. A base 16 case should check that "F" followed by KEY_POW10 gives "F*A^", and a real case should check that a final "A" gets no "*". Further cases worth having are a selection between two digits, an empty text, positions beyond the text, a digit key behind a digit, and KEY_RECIPROCAL on an untouched formula. The ordinary use of KEY_SQUARE at the end of "5" must still give "5^2".

@@ -4,8 +4,10 @@
  * codes 1000 to 1399 to insertForKey and maps the remaining codes to a KeyAction. insertForKey
  * first asks keyInsertText for the key's text, trying digits, then the function table, then
  * operators, then symbols; found text replaces the selection, and codes without text are the
- * structural edits. The formulaTouched flag, owned by the caller, decides whether the first
- * formula key empties the field.
+ * structural edits. Operator texts that carry a number of their own, such as "10^" or "^2", get a
+ * "*" where that number would otherwise run together with a digit beside the selection. The
+ * formulaTouched flag, owned by the caller, decides whether the first formula key empties the
+ * field.
  */
 #include "calculator/keypad_input.h"
 
@@ -78,6 +80,25 @@
     return digits;
 }
 
+// True when c is a digit as the keypad writes it: 0 to 9 for every type, and for uint also the
+// upper-case letters that are digits of the input base. In base 12, for example, these are A and B.
+// Letters are no digits in base 10, so a name ending in "A" is not taken for a number there.
+bool isLiteralDigit(char16_t c, const KeyContext& context) {
+    if (c >= u'0' && c <= u'9') return true;
+    return c >= u'A' && c <= u'F' && static_cast<u32>(c - u'A') + 10 < literalBase(context);
+}
+
+// The operator keys whose text begins with a number: "2^", "10^" and "1/". The digit keys are not
+// among them, because their digit is meant to continue the number before it.
+bool startsWithNumber(u32 code) {
+    return code == KEY_POW2 || code == KEY_POW10 || code == KEY_RECIPROCAL;
+}
+
+// The operator keys whose text ends with a number: "^2" and "^3".
+bool endsWithNumber(u32 code) {
+    return code == KEY_SQUARE || code == KEY_CUBE;
+}
+
 // An empty character set from the library still leaves the key something to insert.
 char16_t firstOf(const char16_t* chars, char16_t fallback) {
     return chars[0] != 0 ? chars[0] : fallback;
@@ -85,7 +106,8 @@
 
 bool operatorText(u32 code, const KeyContext& context, std::u16string& out) {
     // base differs from 10 only for uint. For example, x^2 in base 2 inserts "^10", and 10^x in
-    // base 16 inserts "A^".
+    // base 16 inserts "A^". These are the bare texts of the keys; separateNumbers adds the "*" that
+    // a digit beside the selection calls for.
     const u32 base = literalBase(context);
     switch (code) {
         case KEY_PLUS:
@@ -159,6 +181,23 @@
     }
 }
 
+// Adds "*" to the key's text where its number would touch a digit of the formula and the two would
+// read as one number. Behind "5" the text "10^" becomes "*10^", which gives "5*10^" and not "510^".
+// Between the digits of "53" the text "^2" becomes "^2*", which gives "5^2*3" and not "5^23".
+// The neighbours are those of the selection, since the selected text is about to be replaced. The
+// selection must be normalized, so that both ends lie within the text.
+void separateNumbers(const FormulaEdit& edit, u32 code, const KeyContext& context,
+                     std::u16string& text) {
+    const std::size_t start = edit.selectionStart();
+    const std::size_t end = edit.selectionEnd();
+    if (startsWithNumber(code) && start > 0 && isLiteralDigit(edit.text[start - 1], context)) {
+        text.insert(text.begin(), u'*');
+    }
+    if (endsWithNumber(code) && end < edit.text.size() && isLiteralDigit(edit.text[end], context)) {
+        text += u'*';
+    }
+}
+
 // Covers the text keys and the editing keys without text (backspace, wrap, clear). Codes from 1400
 // up are actions the page performs itself.
 bool isFormulaKey(u32 code) {
@@ -189,6 +228,10 @@
     std::u16string text;
     // Text keys are tried first, so a code with text never reaches the switch below.
     if (keyInsertText(code, context, text)) {
+        // The caller's positions may lie beyond the text, so they are put right before
+        // separateNumbers reads the characters beside them.
+        normalizeSelection(edit);
+        separateNumbers(edit, code, context, text);
         replaceSelection(edit, text);
         return KeyAction::Edited;
     }
@@ -232,7 +275,9 @@
     }
     if (isFormulaKey(key.code)) {
         // The clear runs before the key's own edit and only while the flag is false, so later keys
-        // add to the new formula. Even "←" on an untouched formula first empties it.
+        // add to the new formula. Even "←" on an untouched formula first empties it. The old digits
+        // are gone before insertForKey looks beside the caret, so "1/" as the first key stays "1/"
+        // and gets no "*".
         if (!formulaTouched) clearFormula(edit);
         formulaTouched = true;
         return insertForKey(edit, key.code, context);
